Opening a local database file only repairs one known difference from the current schema: a pending_orders table without qty_pct. A table that lacks any other optional column stays as it is, and later statements that name the column fail. Opening a file for the first time in a process should add every missing column that the schema allows to be empty, with its declared default, and log a warning for a missing required or key column. The same should happen when a file is emptied, or replaced by one with a different schema version, while the process runs.

open_path runs the script in kSchema and then migrate. Every statement in the script is IF NOT EXISTS, so a table that already exists keeps the column list it was created with. migrate is meant to close that gap, but it looks at pending_orders only, and there only for qty_pct. Any other optional column missing from an older file goes unnoticed until some statement names it and SQLite rejects that statement.

The second gap is in the decision whether to run the setup at all. It runs when the file did not exist before the open or when its key is not yet in g_initialised. A file that is deleted and recreated is therefore handled. A file that is overwritten with an older copy is not, because it exists and its key is already in the set. The same holds for a file truncated to zero bytes: existed is true, the key is known, and the connection comes back without any tables.

The obvious way to extend migrate is one hand-written check per column. I don't want that, because each column would then be declared twice, once in kSchema and once in the migration, and the two can drift apart. kSchema already says what every table should look like, so I let SQLite read it. I run the script in an in-memory database, list its tables from sqlite_master, and compare PRAGMA table_info for each table with the same pragma on the real file. Parsing the script text myself would be much more fragile than asking SQLite for the result.

Not every missing column can be added. SQLite refuses ALTER TABLE ADD COLUMN for a primary key, and for a NOT NULL column without a default. A NOT NULL column with a default would be accepted, but every old row would then claim a value that nobody recorded, and in a file that holds account figures I prefer not to invent one. So the rule is simple: a column that is neither part of the key nor NOT NULL is added, and for the others migrate logs a warning with the table and column name. The open still succeeds in that case, unless the script itself trips over the missing column.

For an optional column the definition is rebuilt from the type and dflt_value fields of table_info. dflt_value is SQL text, so a text default arrives with its quotes and can be put straight after DEFAULT. When there is no default, the field is null, json_string falls back to the empty string, and the DEFAULT part is left out. For qty_pct this gives exactly the statement that migrate issues today, and the log message keeps its wording as well.

One limit remains for whoever extends the script: SQLite rejects an added column with an expression as its default when the table has rows. A later optional column therefore needs a constant default or none. I put that into the comment above kSchema, because that is where the next column will be written.

The order of the two steps has to change. Today the script runs first and migrate follows. The script also creates indexes, and idx_pending_orders_target covers status. If an old pending_orders table lacks both status and that index, CREATE INDEX fails before migrate gets a chance to add the column. Running migrate first solves this. A table that is absent from the file returns no rows from table_info, so migrate skips it and the script creates it whole.

Take a file whose pending_orders has target_at but neither qty_pct nor status, and which has no such index. Under the present lines the script reaches the index on status and SQLite throws, so open_path never returns a connection. Under the new lines migrate adds "qty_pct REAL" and "status TEXT DEFAULT 'pending'", and the script then builds the index. Rows that were already there read as NULL in qty_pct and as 'pending' in status.

To notice a replaced file I use PRAGMA schema_version, a counter in the file that SQLite raises whenever the schema changes. g_initialised becomes a map from the normalised path to the counter value after the last setup. If the key is unknown or the value differs, the setup runs again. An empty file has the value 0, while a file that has been set up has a higher one. That covers the deleted file too, so the existed check and its exists call are no longer needed.

Take the truncated file as the second example. The process has opened a path once, the file is then cut to zero bytes, and a helper such as execute_query opens it again. Now existed is true and the key is found, so the setup is skipped and a SELECT on live_tasks fails because there is no such table. With the counter, 0 does not match the stored value, the tables are created, and the SELECT returns an empty result.

I considered comparing the modification time or the size of the file, but ordinary writes change both, so the setup would run again all the time. The counter moves only with the schema, apart from operations such as VACUUM, and then one extra setup is harmless because it finds nothing to do. It isn't a fingerprint, though. A replacement with a different layout and by chance the same counter value would pass as known until the process restarts. I accept that, since the first open in each process always runs the setup.

The counter must be read while g_init_mutex is held. If a thread read it before taking the lock, another thread could finish the setup in between, and the first one would compare a stale number and repeat the work. The price is one small pragma on each open under the lock. The execute helpers open a connection per call, and sim_account.cpp uses them as well as get_connection, so this cost recurs, but it is small beside opening the file and setting journal_mode. The in-memory database is built only when the setup runs.

Callers need no change. The signature of open_path stays the same, and get_connection and the helpers reach it as before. What they can notice is that older tables gain columns at the end, so a SELECT * on such a table returns more keys. Errors from SQLite still go up to the caller unchanged, and the key is stored only after both steps succeed, so a failed first setup is tried again on the next open.

Tests should pin down a few cases. An old pending_orders without qty_pct and status should open, gain both columns and show 'pending' in its existing row. A table without a NOT NULL column that no index needs should still open, with that column absent. A file that is replaced by an older copy with another counter value after its first open should be brought up to date on the next open, and so should an emptied file. Opening a complete file twice should leave schema_version as it was.

@@ -2,9 +2,9 @@
  * Opens the per-user, per-mode SQLite file with its schema, and offers one-shot query, update and
  * insert helpers plus reads of the live ledger tables. open_path is the single way in. It creates
  * the parent directory, opens the file in WAL mode with foreign keys on, and runs the schema
- * script and the qty_pct migration when this process has not yet set up that path or the file did
- * not exist before the open. g_initialised and g_init_mutex are the only shared state; each helper
- * opens its own connection and drops it on return.
+ * script and the column migration when this process has not yet set up that path or the file's
+ * schema version differs from the one its last setup left. g_initialised and g_init_mutex are the
+ * only shared state; each helper opens its own connection and drops it on return.
  */
 #include "trading/local_db.h"
 
@@ -12,6 +12,8 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,8 +24,10 @@
 
 // Every statement is IF NOT EXISTS, so rerunning the script on an existing file only adds missing
 // tables and indexes. An existing table with an older column list is left as it is, which is why
-// migrate runs afterwards. CHECK (id = 1) limits sim_account to one row, and plan_reviews holds
-// one review per date and stock.
+// migrate runs first and adds the missing columns, taking this script as the model. It can add a
+// column only if that is nullable, outside the primary key and without an expression as default,
+// so declare later additions that way. CHECK (id = 1) limits sim_account to one row, and
+// plan_reviews holds one review per date and stock.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS live_tasks (
   strategy_key  TEXT PRIMARY KEY,
@@ -147,17 +151,58 @@
 )SQL";
 
 std::mutex g_init_mutex;               // guards g_initialised and serialises schema creation
-std::set<std::string> g_initialised;   // files whose schema this process has created
-
-// Files made before pending orders could carry a fraction lack the column.
+// Files this process has set up, each with the schema version it had afterwards.
+std::map<std::string, int64_t> g_initialised;
+
+// SQLite's own counter in the file header: 0 in an empty file, raised by every schema change.
+int64_t schema_version(sqlite::Connection& conn) {
+  return conn.query("PRAGMA schema_version").front().at("schema_version").get<int64_t>();
+}
+
+// One row per column with name, type, notnull, dflt_value and pk; no rows for an unknown table.
+// The table name goes into the SQL text, so it must come from kSchema.
+sqlite::Rows table_columns(sqlite::Connection& conn, const std::string& table) {
+  return conn.query("PRAGMA table_info(" + table + ")");
+}
+
+// Old rows have no true value for a required column, and SQLite cannot add a key column at all.
+bool can_add(const Json& col) {
+  return !json_truthy(col.at("notnull")) && !json_truthy(col.at("pk"));
+}
+
+// The column as ADD COLUMN takes it, such as "status TEXT DEFAULT 'pending'". dflt_value is SQL
+// text with its quotes, or null when the column declares no default.
+std::string column_definition(const Json& col) {
+  std::string definition = json_string(col, "name") + " " + json_string(col, "type");
+  const std::string default_sql = json_string(col, "dflt_value");
+  if (!default_sql.empty()) definition += " DEFAULT " + default_sql;
+  return definition;
+}
+
+// Gives the tables of an older file the optional columns that kSchema has and they lack.
 void migrate(sqlite::Connection& conn) {
-  // table_info returns one row per column, with its name. Finding qty_pct ends the check, so the
-  // ALTER runs once per file.
-  for (const Json& col : conn.query("PRAGMA table_info(pending_orders)")) {
-    if (json_string(col, "name") == "qty_pct") return;
+  // The script run in memory shows how each table should look.
+  auto model = sqlite::Connection::open(":memory:");
+  model.exec(kSchema);
+  const auto tables = model.query(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  for (const Json& entry : tables) {
+    const std::string table = json_string(entry, "name");
+    std::set<std::string> present;
+    for (const Json& col : table_columns(conn, table)) present.insert(json_string(col, "name"));
+    // The file does not have this table yet; the script creates it whole.
+    if (present.empty()) continue;
+    for (const Json& col : table_columns(model, table)) {
+      const std::string name = json_string(col, "name");
+      if (present.contains(name)) continue;
+      if (!can_add(col)) {
+        log::get("local_db")->warn("[local_db] {} 缺列 {}, 无法自动补列", table, name);
+        continue;
+      }
+      conn.exec("ALTER TABLE " + table + " ADD COLUMN " + column_definition(col));
+      log::get("local_db")->info("[local_db] {} 补列 {}", table, name);
+    }
   }
-  conn.exec("ALTER TABLE pending_orders ADD COLUMN qty_pct REAL");
-  log::get("local_db")->info("[local_db] pending_orders 补列 qty_pct");
 }
 
 }  // namespace
@@ -169,8 +214,6 @@
   // Directory errors are ignored here; a directory that cannot be created shows up when the open
   // itself fails.
   std::filesystem::create_directories(path.parent_path(), ec);
-  // A file removed while the process runs comes back empty: create its schema again.
-  const bool existed = std::filesystem::exists(path, ec);
   auto conn = sqlite::Connection::open(path, {.read_only = false, .busy_timeout_ms = kBusyTimeoutMs});
   // WAL lets readers continue while a writer works. foreign_keys is a per-connection setting, so
   // it is set on every open.
@@ -180,13 +223,17 @@
   // The lexically normalised path makes "a/./local.db" and "a/local.db" one key.
   const std::string key = path.lexically_normal().string();
   std::lock_guard lock(g_init_mutex);
-  // The schema runs when the file is new or its key is unseen. A file deleted after its first open
-  // comes back with existed false and is rebuilt although its key is in the set. The mutex is held
-  // across the script, so two threads never create one file's schema at once.
-  if (!existed || !g_initialised.contains(key)) {
+  // The setup runs when the key is unseen or the file no longer has the schema version that the
+  // last setup left: a file deleted or emptied meanwhile is back at 0, and an older copy put in its
+  // place has a count of its own. The mutex is held from the comparison to the end of the setup, so
+  // two threads never create one file's schema at once.
+  const auto known = g_initialised.find(key);
+  if (known == g_initialised.end() || known->second != schema_version(conn)) {
+    // Columns come first: idx_pending_orders_target in the script names status, and creating it
+    // fails on an old table without that column.
+    migrate(conn);
     conn.exec(kSchema);
-    migrate(conn);
-    g_initialised.insert(key);
+    g_initialised[key] = schema_version(conn);
   }
   return conn;
 }
